Base64 text that is wrapped into lines decodes with needless work around every line break. Near the end of each line, `decodeBase64Into` keeps retrying its 16-character step on text that has already failed it. A quantum split by a break is then put together one character at a time. Wrapped input is ordinary for Base64, so it should decode on the fast path too, with line breaks stepped over cheaply wherever they fall. Accepted and rejected inputs, decoded bytes and returned lengths must stay as they are, and decoding into the text's own memory must keep working.

The decoder has a good fast path for unbroken text: it looks up 16 characters, tests the combined result for `invalid` once, and stores 12 bytes. The contract also says that `\r` and `\n` are skipped anywhere, and wrapped text is where this loop does badly. A line break is outside the alphabet, so any 16-character window that contains one fails the test.

The cost comes from what happens after such a failure. The code decodes a single quantum and then says `continue`, which goes back to the top and tries a 16-character window again. That window still contains the same line break, so it fails again after 16 lookups. This repeats for every whole quantum that remains before the break, and once more at the break itself.

Take 76-character lines that end in `\n`, with at least one more full line following. The windows at 0, 16, 32 and 48 succeed. The window at 64 reaches index 76, where the break is, and fails. The quantum at 64 is decoded, the window at 68 fails, the quantum at 68 is decoded, and the same happens at 72. At 76 both the window and the quantum fail, and only then is the break consumed as a single character. That makes four failed windows and one failed quantum per line. With `\r\n` it is five failed windows and two failed quanta.

A failed window already says enough to avoid this. At least one of its four quanta is bad, so at most three good ones precede the obstacle. If the window does not run because fewer than 16 characters remain, there are again at most three. So I follow the window loop with a plain loop over single quanta, and go back to windows only after a line break has been passed. For the same 76-character line this gives one failed window at 64, good quanta at 64, 68 and 72, one failed quantum at 76, and then a fresh window at 77. With `\r\n` the count is the same, because the whole run of breaks is skipped together.

This shapes the fast path as an inner loop that handles a line per turn: windows, then the leftover quanta, then the breaks. It leaves that loop when the text is finished or when the next character is not a line break. Line lengths such as 64 and 76 are multiples of four, so the break falls between two quanta and such text stays in the inner loop until its padding or its end.

Other line lengths split a quantum across the break, and today `pending` and `have` carry the partial state through the outer loop one character at a time. Once the inner loop has stopped at something that is not a break, I can instead collect the next four characters that are not line breaks into a small array and pass that array to `quantumAt`. This needs no state between turns, and the decoder returns to the inner loop directly after the quantum. Keeping `pending` and `have` would also give correct results, but then the inner loop would need to be guarded by `have`, and the split quantum would still go through the character-by-character branch.

The same collected quantum covers padding. Up to two trailing `=` are replaced by `A`, whose sextet is zero, and the number of real sextets is remembered. The lookup then rejects everything else that is wrong. In `A===` the second character is still `=` and fails, which matches the present `have < 2` check. In `TQ=x` the last character is not `=`, so nothing is replaced and the `=` in third place fails, where the present code refuses the `x` while it waits for the second `=`. If the text ends before four characters are collected, the result is none, as it is now for an incomplete quantum or missing padding.

Here is a short input, `TWFu\r\nTQ==`. Today `TWFu` gives `Man`, the two breaks are consumed one by one, `T` and `Q` build 0x4D0000 in `pending`, and the padding branch writes `M` and returns 4. Under the new code the inner loop decodes `TWFu`, skips both breaks and stops at `TQ==`. The collected quantum becomes `TQAA` with two real sextets, `quantumAt` gives 0x4D0000, and the result is again `ManM` with length 4. For `TW\nFu` the collected characters are `TWFu`, so the result is `Man`, just as the present code gives through `pending`.

I keep ignoring non-zero leftover bits in a padded quantum. The present code writes only the top one or two bytes of `pending` and does not look at the bits below them, and the new code takes the same bytes from `v`. Refusing such text would be a change in what is accepted, which is not wanted here.

Decoding in place needs care, because the request code probably passes memory that the text itself occupies. Each step must finish reading its characters before it writes over them. The single-quantum loop reads four characters and then writes three bytes, and the collected quantum sits in its own array before anything is stored. The output position therefore never passes the read position. The window loop and its wide stores keep their form, so the three bytes of slack are still enough.

After padding, only line breaks may follow. The same skipping helper answers that question: if it does not arrive at the end of the text, the result is none. Text that consists only of line breaks is consumed in the inner loop and gives zero bytes, as it does at present.

Tests should compare wrapped text with its unwrapped form for line lengths on both sides of a multiple of four, with `\n`, `\r\n` and several breaks in a row, both into a separate buffer and in place. They should also place a break at each position within a quantum, including between two `=`, and pin down that `A===`, `TQ=x`, `TQ=` and `TQ==T` are refused. These are checks of results. The saved work follows from the control flow, and I would not assert timings in a unit test.

@@ -53,6 +53,24 @@
 
 inline bool lineBreak(unsigned char c) { return c == '\r' || c == '\n'; }
 
+// The index of the first character from `i` on that is not a line break, or
+// `n` when there is none.
+inline std::size_t skipLineBreaks(const unsigned char* p, std::size_t n, std::size_t i) {
+  while (i < n && lineBreak(p[i])) ++i;
+  return i;
+}
+
+// Collects the next four characters that are not line breaks into `quantum`
+// and moves `i` past them. False when the text ends before the fourth.
+inline bool gatherQuantum(const unsigned char* p, std::size_t n, std::size_t& i, unsigned char* quantum) {
+  for (int have = 0; have < 4; ++have) {
+    i = skipLineBreaks(p, n, i);
+    if (i == n) return false;
+    quantum[have] = p[i++];
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::size_t> decodeBase64Into(std::string_view text, char* const start) {
@@ -60,10 +78,10 @@
   const std::size_t n = text.size();
   char* o = start;
   std::size_t i = 0;
-  std::uint32_t pending = 0;  // sextets of a quantum broken by line breaks
-  int have = 0;
   for (;;) {
-    if (have == 0) {
+    // One turn per line: breaks between two quanta, where line lengths such
+    // as 64 and 76 put them, do not leave this loop.
+    for (;;) {
       // The fast path: whole quanta without line breaks or padding. The
       // output has three bytes of slack, so the wide stores stay inside it.
       while (i + 16 <= n) {
@@ -79,52 +97,38 @@
         o += 12;
         i += 16;
       }
-      if (i + 4 <= n) {
+      // At most three whole quanta come before whatever ended the loop above.
+      while (i + 4 <= n) {
         const std::uint32_t a = quantumAt(p + i);
-        if ((a & invalid) == 0) {
-          store3(o, a);
-          o += 3;
-          i += 4;
-          continue;
-        }
+        if ((a & invalid) != 0) break;
+        store3(o, a);
+        o += 3;
+        i += 4;
       }
+      if (i == n || !lineBreak(p[i])) break;
+      i = skipLineBreaks(p, n, i + 1);
     }
     if (i == n) break;
-    const unsigned char c = p[i++];
-    if (lineBreak(c)) continue;
-    if (c == '=') {
-      // Padding completes a quantum of two or three sextets, then only line
-      // breaks may follow.
-      if (have < 2) return std::nullopt;
-      int needed = 4 - have - 1;
-      while (needed > 0 && i < n) {
-        const unsigned char d = p[i++];
-        if (d == '=') {
-          --needed;
-        } else if (!lineBreak(d)) {
-          return std::nullopt;
-        }
-      }
-      if (needed != 0) return std::nullopt;
-      for (; i < n; ++i) {
-        if (!lineBreak(p[i])) return std::nullopt;
-      }
-      const std::uint32_t v = pending;
+    // What stopped the fast path is a quantum split by line breaks, a padded
+    // or incomplete one, or a character outside the alphabet.
+    unsigned char quantum[4] = {};
+    if (!gatherQuantum(p, n, i, quantum)) return std::nullopt;
+    // Padding completes a quantum of two or three sextets. It is read as `A`,
+    // the zero sextet; a `=` anywhere else stays and fails the lookup.
+    int sextets = 4;
+    while (sextets > 2 && quantum[sextets - 1] == '=') quantum[--sextets] = 'A';
+    const std::uint32_t v = quantumAt(quantum);
+    if ((v & invalid) != 0) return std::nullopt;
+    if (sextets < 4) {
+      // After padding only line breaks may follow.
+      if (skipLineBreaks(p, n, i) != n) return std::nullopt;
       *o++ = static_cast<char>(v >> 16);
-      if (have == 3) *o++ = static_cast<char>(v >> 8);
+      if (sextets == 3) *o++ = static_cast<char>(v >> 8);
       return static_cast<std::size_t>(o - start);
     }
-    const std::uint32_t v = tables.shifted[static_cast<std::size_t>(have)][c];
-    if ((v & invalid) != 0) return std::nullopt;
-    pending |= v;
-    if (++have == 4) {
-      store3(o, pending);
-      o += 3;
-      pending = 0;
-      have = 0;
-    }
+    store3(o, v);
+    o += 3;
   }
-  if (have != 0) return std::nullopt;
   return static_cast<std::size_t>(o - start);
 }
 
